A document's world model can hold the wrong world. Switching between server 3.0 and 3.1 is meant to read the world folder again, but a document whose folder is unchanged keeps the world as the previous server loads it. Save As into another world folder does not switch worlds either. Documents of one folder on different servers share one file watch, so one of them can miss changes on disk; so can a document left behind when its neighbour closes before reading a change. The world must match the document's folder and server, with worldChanged emitted as it switches.

The fault starts in setServer. It stores the new server and calls documentReset, which probably reaches followFolder as part of starting over. But followFolder compares only folders: if the folder computed from the file name equals m_folder, it returns. The document's file has not moved, so m_world stays as the old server loaded it. The header promises that setServer reads the document and the world again, and CheckMenu calls it whenever the current document or the chosen server changes, so this is an ordinary path.

Take a document at lib/world/wld/30.wld with m_server at V30 and its world already read. A call to setServer(V31) sets m_server to V31, and followFolder then finds folder equal to m_folder, both lib/world, and returns. m_world is still the V30 parse, and worldChanged is not emitted. With the new lines, setServer first leaves the V30 world, so followFolder finds the same folder with nothing read, under way or waited for. It emits worldChanged, then takes a V31 world from another model or reads one.

There is a nastier variant. If the model is waiting for another model's reading when the server changes, m_waitingForWorld stays true. The delivery in readWorld hands the world only to models whose m_server equals the reader's, so the waiting model is passed over and isReading can stay true indefinitely. Likewise, a model that is itself reading when its server changes can deliver a V30 parse into a model now set to V31, because the only check there is that m_worldReadingState is still the same object.

Save As is the second way to end up with the wrong world. The constructor reacts to kindChanged, but in these lines nothing connects to fileNameChanged, which Document emits when Save As gives the document another name. A new room file saved into lib/world/wld would therefore probably keep an empty world until something else resets the document. Connecting that signal straight to followFolder is enough: it computes the folder from the current name and returns at once when the folder is the same, so a Save As within one folder costs nothing.

The third problem is the shared watch. shareWorld skips watching when another model of the same folder already has watched files, whatever server that model follows. The delivery, however, filters by server. So when a V31 document takes a V31 world while a V30 document watches the folder, a change on disk reaches the V30 model, which reads again and passes over the V31 one. The sharing unit really has to be the folder together with the server, and every decision about sharing should ask that same question.

The last gap is the handover when a document leaves its world or closes. handOverWatch gives another model the watch but says nothing of a change already noticed. The constructor sets m_reread to 300 milliseconds and connects its timeout to readWorld, so a change can be seen and still unread when the model goes. handOverReading considers only models with m_waitingForWorld set, so if this model is rereading after a change, a neighbour that already holds the older world receives nothing.

Suppose 30.wld and 31.wld are open on V30 and the first one watches. A file changes, the timer starts, and the first tab closes 100 milliseconds later. Today the second model gets the watch, but the timer goes with the first, so the second keeps the world from before the change until some further change arrives. With the new lines handOverWatch sees m_reread active and starts the timer of the model that takes over, which then reads the folder. If the timer had already fired, handOverReading passes the reading on in the same way.

I considered the smallest repair, calling readWorld from setServer after the reset. That would refresh this model, but it would skip the handover to models still on the old server, including any waiting for this model's reading. It would also read the folder even when another V31 document already has that world. Leaving the world under the old server and then following the folder anew uses the existing path in the right order, and the order matters: the handovers match on m_server, so they have to run before it changes.

The header stays as it is, so I cannot declare new members on WorldModel. Reading is already a private nested struct defined in this source, and a nested struct may use the enclosing class's private members. I therefore put the shared rules there as static functions: whether two models share one world, a search for another such model, whether a model is watching, how a reading ends, and how a model leaves its world. That replaces conditions that are currently written out separately and disagree about the server.

leaveWorld deliberately keeps m_folder. If setServer cleared it and the folder no longer counted as a world folder at that moment, followFolder would compare empty with empty and return without telling anyone that the world has gone. Keeping the path makes that case a real difference, so worldChanged is emitted. The price is a slightly longer condition in followFolder, which treats an unchanged folder as followed only if it is empty or a world is held, being read or waited for.

The destructor uses the same function. It takes the model out of liveModels first, as now, so it cannot pick itself, and it emits nothing because leaveWorld never signals. leaveWorld also stops m_reread, which the present followFolder does not do; a timer started by the old folder could otherwise cause a needless second reading of the new one. The removal of watched paths keeps its guard against an empty list.

For handOverReading I first ask whether another model of the same world is already reading, since its delivery reaches every other model that is not reading. If none is, any remaining model will do, because it either waits or holds the older parse. The call stays queued, so the next model starts reading only after this one has finished leaving. handOverWatch similarly does nothing when another model of that world is already watching, because that model is told of the change itself.

Callers will notice that after setServer the world is null until the new parse arrives, unless another document already has it, and that worldChanged fires once for the drop and again when the world is set. That is how a change of folder already behaves, so anything listening probably copes. Showing the old server's world meanwhile would be smoother, but it would leave world and server contradicting each other, which is the very thing being repaired. A document in no world folder still gets no worldChanged from a server switch.

Tests should pin down several cases. After setServer on a document in a world folder, world must become a different object and isReading must end false, including when the switch comes during a first reading or while waiting for a neighbour's. A Save As into a second folder must change worldFolder. Two documents on different servers must both see a file change, and closing the watching document right after a change must still leave its neighbour with the new contents.

@@ -83,9 +83,60 @@
 
 } // namespace
 
-// A reading of the world folder under way: whether it is still wanted.
+// A reading of the world folder under way: whether it is still wanted. With
+// it, the rules by which models share a world: a world is a folder as one
+// server loads it, so documents of a folder share it while they follow the
+// same server.
 struct WorldModel::Reading {
     std::stop_source stop; // requested once another reading supersedes it
+
+    // Whether `a` and `b` are two models of one world.
+    static bool shareOneWorld(const WorldModel& a, const WorldModel& b)
+    {
+        return &a != &b && a.m_folder == b.m_folder && a.m_server == b.m_server;
+    }
+
+    // The first other model of `model`'s world that is `wanted`, or null.
+    template <class F>
+    static WorldModel* findOther(const WorldModel& model, F wanted)
+    {
+        for (WorldModel* other : liveModels())
+            if (shareOneWorld(*other, model) && wanted(*other))
+                return other;
+        return nullptr;
+    }
+
+    // Whether `model` watches its world's files, or has seen a change of
+    // them that it is about to read.
+    static bool isWatching(const WorldModel& model)
+    {
+        return !model.m_watcher.files().isEmpty() || model.m_reread.isActive();
+    }
+
+    // `model` neither reads its world any more nor waits for it.
+    static void end(WorldModel& model)
+    {
+        if (model.m_worldReadingState)
+            model.m_worldReadingState->stop.request_stop();
+        model.m_worldReadingState.reset();
+        model.m_worldReading = false;
+        model.m_waitingForWorld = false;
+    }
+
+    // `model` drops its world; what it watches and reads of it goes to
+    // another model of that world. Its folder and server are still the old
+    // ones here: the caller sets the new ones afterwards.
+    static void leaveWorld(WorldModel& model)
+    {
+        model.handOverWatch();
+        model.handOverReading();
+        end(model);
+        model.m_reread.stop();
+        model.m_world.reset();
+        const QStringList paths = model.m_watcher.files() + model.m_watcher.directories();
+        if (!paths.isEmpty())
+            model.m_watcher.removePaths(paths);
+    }
 };
 
 WorldModel::WorldModel(Document& document, QObject* parent)
@@ -103,6 +154,8 @@
         readDocument();
     });
     connect(&document, &Document::kindChanged, this, &WorldModel::documentReset);
+    // Save As may put the file into another world folder.
+    connect(&document, &Document::fileNameChanged, this, &WorldModel::followFolder);
     m_reread.setSingleShot(true);
     m_reread.setInterval(300);
     connect(&m_reread, &QTimer::timeout, this, &WorldModel::readWorld);
@@ -116,10 +169,7 @@
 WorldModel::~WorldModel()
 {
     std::erase(liveModels(), this);
-    handOverWatch();
-    handOverReading();
-    if (m_worldReadingState)
-        m_worldReadingState->stop.request_stop();
+    Reading::leaveWorld(*this);
     const std::lock_guard lock(m_delivery->mutex);
     m_delivery->model = nullptr;
 }
@@ -211,6 +261,9 @@
 {
     if (server == m_server)
         return;
+    // The folder as another server loads it is another world: the old one is
+    // left while this model still counts as one of its models.
+    Reading::leaveWorld(*this);
     m_server = server;
     documentReset();
 }
@@ -398,22 +451,13 @@
                                            ? std::filesystem::path()
                                            : localPath(m_document.fileName());
     const std::filesystem::path folder = worldFolderOf(file).value_or(std::filesystem::path());
-    if (folder == m_folder)
-        return;
-    handOverWatch();
-    handOverReading();
-    // A reading of the folder left is not wanted any more.
-    if (m_worldReadingState)
-        m_worldReadingState->stop.request_stop();
-    m_worldReadingState.reset();
-    m_worldReading = false;
-    m_waitingForWorld = false;
+    // A folder whose world is neither held nor on its way is followed anew,
+    // though it is the same one: its world was left for another server's.
+    const bool followed = m_folder.empty() || m_world || m_worldReading || m_waitingForWorld;
+    if (folder == m_folder && followed)
+        return;
+    Reading::leaveWorld(*this);
     m_folder = folder;
-    m_world.reset();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     emit worldChanged();
     if (!m_folder.empty() && !takeWorldRead())
         readWorld();
@@ -421,80 +465,67 @@
 
 bool WorldModel::takeWorldRead()
 {
-    const auto ofThisWorld = [this](const WorldModel* other) {
-        return other != this && other->m_folder == m_folder && other->m_server == m_server;
-    };
-    for (const WorldModel* other : liveModels())
-        if (ofThisWorld(other) && other->m_world) {
-            shareWorld(other->m_world);
-            return true;
-        }
+    const auto hasWorld = [](const WorldModel& other) { return other.m_world != nullptr; };
+    if (const WorldModel* other = Reading::findOther(*this, hasWorld)) {
+        shareWorld(other->m_world);
+        return true;
+    }
     // One reading serves them all: this model waits for the one under way.
-    for (const WorldModel* other : liveModels())
-        if (ofThisWorld(other) && other->m_worldReading) {
-            m_waitingForWorld = true;
-            return true;
-        }
-    return false;
+    const auto readsWorld = [](const WorldModel& other) { return other.m_worldReading; };
+    m_waitingForWorld = Reading::findOther(*this, readsWorld) != nullptr;
+    return m_waitingForWorld;
 }
 
 void WorldModel::handOverReading()
 {
     if (!m_worldReading)
         return;
-    for (WorldModel* other : liveModels())
-        if (other != this && other->m_waitingForWorld && other->m_folder == m_folder &&
-            other->m_server == m_server) {
-            // It reads the world for the others that wait, once this has gone.
-            other->m_waitingForWorld = false;
-            other->m_worldReading = true;
-            QMetaObject::invokeMethod(other, &WorldModel::readWorld, Qt::QueuedConnection);
-            return;
-        }
+    // Another reading of this world under way serves them all.
+    const auto readsWorld = [](const WorldModel& other) { return other.m_worldReading; };
+    if (Reading::findOther(*this, readsWorld))
+        return;
+    // Any other model will do: it waits for this reading, or holds the world
+    // as it was before the change being read. It reads the world for them
+    // all, once this has gone.
+    WorldModel* next = Reading::findOther(*this, [](const WorldModel&) { return true; });
+    if (!next)
+        return;
+    next->m_waitingForWorld = false;
+    next->m_worldReading = true;
+    QMetaObject::invokeMethod(next, &WorldModel::readWorld, Qt::QueuedConnection);
 }
 
 void WorldModel::shareWorld(std::shared_ptr<const world::ParsedWorld> world)
 {
-    if (m_worldReadingState)
-        m_worldReadingState->stop.request_stop();
-    m_worldReadingState.reset();
-    m_worldReading = false;
-    m_waitingForWorld = false;
+    Reading::end(*this);
     m_world = std::move(world);
-    // One watch of a folder's files serves every document of it: the model
-    // that watches reads the world again and hands it to the others.
-    const bool watched =
-        std::any_of(liveModels().begin(), liveModels().end(), [this](const WorldModel* other) {
-            return other != this && other->m_folder == m_folder &&
-                   !other->m_watcher.files().isEmpty();
-        });
-    if (!watched)
+    // One watch of a world's files serves every document of it: the model
+    // that watches reads the world again and hands it to the others. A model
+    // of the folder that follows another server does not hand it on here.
+    if (!Reading::findOther(*this, &Reading::isWatching))
         watch(*m_world);
     emit worldChanged();
 }
 
 void WorldModel::handOverWatch()
 {
-    if (m_watcher.files().isEmpty())
-        return;
-    for (WorldModel* other : liveModels())
-        if (other != this && other->m_folder == m_folder && other->m_world &&
-            other->m_watcher.files().isEmpty()) {
-            other->watch(*other->m_world);
-            return;
-        }
+    if (!Reading::isWatching(*this) || Reading::findOther(*this, &Reading::isWatching))
+        return;
+    const auto hasWorld = [](const WorldModel& other) { return other.m_world != nullptr; };
+    WorldModel* next = Reading::findOther(*this, hasWorld);
+    if (!next)
+        return;
+    next->watch(*next->m_world);
+    // A change seen here and not yet read is the next model's to read.
+    if (m_reread.isActive())
+        next->m_reread.start();
 }
 
 void WorldModel::readWorld()
 {
-    m_waitingForWorld = false;
-    if (m_worldReadingState)
-        m_worldReadingState->stop.request_stop();
-    if (m_folder.empty()) {
-        m_worldReadingState.reset();
-        m_worldReading = false;
-        return;
-    }
+    Reading::end(*this);
+    if (m_folder.empty())
+        return;
     auto state = std::make_shared<Reading>();
     m_worldReadingState = state;
     m_worldReading = true;
@@ -512,11 +543,10 @@
             model->m_world = world;
             model->watch(*world);
             emit model->worldChanged();
-            // The other documents of the folder take it too, unless they are
+            // The other documents of this world take it too, unless they are
             // reading it again themselves.
             for (WorldModel* other : liveModels())
-                if (other != model && other->m_folder == model->m_folder &&
-                    other->m_server == model->m_server && !other->m_worldReading)
+                if (Reading::shareOneWorld(*other, *model) && !other->m_worldReading)
                     other->shareWorld(world);
         });
     }).detach();
